The full-volume chat test covers recovery only by restarting the client after room is made. A client that keeps running through the shortage is not tested, although that is what most users would do. Cover that case too: once there is room, the running client should clear its write failure by itself and carry on. In both cases, check that the contact sees the message received during the shortage as delivered, that messages then go both ways, and that the conversation is still there when read back from disk. Keep the existing restart checks.

The test fills the volume under alice, lets bob send "three", removes the filler file and then calls `alice.restart()` and `alice.online()` unconditionally. Everything checked after that point is therefore checked on a freshly built client. The opening comment promises that the conversation goes on once there is room again, but the only route exercised is closing the client and opening it again.

The other route depends on different behaviour. `ChatNotifier` documents that a failed save is tried again after a growing pause, whether or not anything changes meanwhile, and that `writeFailure()` holds only until a later save is written. A restart can hide a defect there, because the new client starts with no write failure and the relay can hand out "three" again. If the retry never ran, or if it left the failure set, the present assertions could still pass.

The two routes share the whole setup and the whole shortage, and they differ only in what happens after `QFile::remove(filler)`. I therefore turn the body into `fillUpAndRecover`, which takes a `Recovery` value, and call it from two tests. The existing test name stays with the restart route, so anything that selects the test by name keeps working. A value-parameterised test would also share the body, but it would change the name of the existing case. Copying the body would leave two long versions of the same shortage to keep in step.

Moving the body into a void function is safe for the Google Test macros it uses. A failed `ASSERT_TRUE` returns from the function, and since each test does nothing but call that function, the test ends there as well. The root check at the top behaves the same way as long as it uses `GTEST_SKIP`: the skip is recorded against the running test, and the helper returns. Each test also creates its own `QTemporaryDir volume`, so the two runs do not share a profile.

For the running route, the test has to wait for the client without nudging it. Sending a message straight after making room would ask for a save and could hide a missing retry. So the test waits until `writeFailure()` is empty before it sends anything. It also waits for at least two `writeFailureChanged` signals, counted from just before the volume fills: one when the failure appears and one when it clears. I use at least two rather than exactly two because a small save may still fit while the volume is almost full, which would clear the failure and let it return. The 30000 ms limit matches the wait that already follows the restart.

The received messages give a concrete comparison. Before the shortage bob has sent "two", and during it he sends "three". Under the present lines, the list `{"two", "three"}` is compared only after a restart. Under the new lines, `Recovery::restart` follows exactly that path. `Recovery::running` reaches the same comparison with the original client, after its failure has cleared. In that second case the list alone proves little, since "three" is already in memory, so the test needs evidence from outside alice.

Bob supplies that evidence. His send of "three" returns an id that the test currently checks and throws away. If I keep it, the test can wait until `bob.statusOf(fromAlice, *three)` is `MessageStatus::delivered`. A received message is acknowledged to the relay once it is on disk, so this status shows that alice's save succeeded and that the acknowledgement went out. It applies to both routes, because after a restart the message is also owed an acknowledgement once it is stored. I do not assert that the status is still undelivered during the shortage, because a small save that happens to fit could make such a check unreliable.

The end of the test needs strengthening too. After recovery, only alice sends, with "four", although the opening comment says the conversation goes on both ways. I add "five" from bob and expect alice to hold `{"two", "three", "five"}`. The comparison of bob's list stays as it is. If no message was stored while the volume was full, for example, that list is `{"one", "four"}`. It also shows that the refused message never reached him, on either route.

The last step is a restart without `online()`. The client is then offline, so whatever it shows comes from its own files. The list from bob must be the same, and alice's texts must contain "four". This matters most on the running route, where every earlier look at alice reads the state in memory. For "four" I check only that it is present, because the refused message may also be among the chat's texts, and its exact place is not what this test is about.

The comments have to follow. The opening comment should say that recovery holds both for a restarted client and for one that keeps running. The comment at the point where room is made currently speaks only of a restart, so it has to describe both routes. No production code needs to change, because the new checks rest on behaviour the chat store already documents. The cost is a second full run of the shortage, which still needs root like the first.

@@ -1,7 +1,8 @@
 // A profile on a volume that fills up: a message goes out only once it and
 // the session state that sealed it are stored, a received one is acknowledged
 // only once it and the session state that opened it are, and once there is
-// room again the conversation goes on both ways with nothing lost.
+// room again the conversation goes on both ways with nothing lost, whether
+// the client is restarted or keeps running.
 
 #include "ChatTestSupport.h"
 #include "network/RelayProcess.h"
@@ -25,7 +26,16 @@
     return QProcess::execute(program, args) == 0;
 }
 
-TEST(ChatWriteFailureTest, NothingLeavesOrIsAcknowledgedBeforeItIsStored)
+// How the client goes on once the volume has room again.
+enum class Recovery {
+    restart, // it is closed and opened again
+    running, // it keeps running, and its own retry writes what waits
+};
+
+// Fills the volume under a client in the middle of a conversation, checks
+// what it holds back meanwhile, then makes room and goes on as `recovery`
+// says.
+void fillUpAndRecover(Recovery recovery)
 {
     QTemporaryDir volume;
     if (::geteuid() != 0 ||
@@ -49,6 +59,7 @@
     ASSERT_TRUE(waitUntil([&] { return alice.received(toBob) == QStringList{"two"}; }));
     QCoro::waitFor(alice.chat().settle());
 
+    QSignalSpy failureChanges(&alice.chat(), &ChatNotifier::writeFailureChanged);
     const QString filler = QDir(volume.path()).filePath(QStringLiteral("filler"));
     runTool(QStringLiteral("dd"), {"if=/dev/zero", "of=" + filler, "bs=4k", "status=none"});
 
@@ -73,22 +84,48 @@
 
     // Received and read, but not stored: not acknowledged, so the relay
     // keeps it.
-    ASSERT_TRUE(bob.send(fromAlice, QStringLiteral("three")));
+    const std::optional<QString> three = bob.send(fromAlice, QStringLiteral("three"));
+    ASSERT_TRUE(three);
     ASSERT_TRUE(waitUntil([&] { return alice.received(toBob).size() == 2; }));
     QCoro::waitFor(alice.chat().settle());
     EXPECT_EQ(alice.chat().pendingAcknowledgements(), 0);
 
-    // Room again, and a restart: what was stored is all there is, and it is
-    // in step with the contact.
+    // Room again. After a restart, what was stored is all there is, and it is
+    // in step with the contact. A client that keeps running stores what it
+    // holds without being asked, and tells that the failure is over.
     ASSERT_TRUE(QFile::remove(filler));
-    alice.restart();
-    alice.online();
+    if (recovery == Recovery::restart) {
+        alice.restart();
+        alice.online();
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return !alice.chat().writeFailure() && failureChanges.count() >= 2; }, 30000));
+    }
     ASSERT_TRUE(waitUntil([&] { return alice.received(toBob) == (QStringList{"two", "three"}); }, 30000))
         << alice.received(toBob).join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(alice.chat().writeFailure());
+    // Stored now, so acknowledged: the contact sees it delivered.
+    ASSERT_TRUE(waitUntil([&] { return bob.statusOf(fromAlice, *three) == MessageStatus::delivered; }, 30000));
     ASSERT_TRUE(alice.send(toBob, QStringLiteral("four")));
     ASSERT_TRUE(waitUntil([&] { return bob.received(fromAlice).size() == storedWhileFull.size() + 2; }, 30000));
     EXPECT_EQ(bob.received(fromAlice), QStringList{"one"} + storedWhileFull + QStringList{"four"});
+    ASSERT_TRUE(bob.send(fromAlice, QStringLiteral("five")));
+    const QStringList fromBob{"two", "three", "five"};
+    ASSERT_TRUE(waitUntil([&] { return alice.received(toBob) == fromBob; }, 30000));
+
+    // Opened again and left offline: all of it comes from the disk.
+    alice.restart();
+    EXPECT_EQ(alice.received(toBob), fromBob);
+    EXPECT_TRUE(alice.texts(toBob).contains(QStringLiteral("four")));
+}
+
+TEST(ChatWriteFailureTest, NothingLeavesOrIsAcknowledgedBeforeItIsStored)
+{
+    fillUpAndRecover(Recovery::restart);
+}
+
+TEST(ChatWriteFailureTest, GoesOnWithoutARestartOnceThereIsRoom)
+{
+    fillUpAndRecover(Recovery::running);
 }
 
 } // namespace
